The allocation is meant to touch an owner's inputs in two cases: an empty heating quantity becomes 0 under the heating criteria, and a fixed percentage over the 100 % total is emptied under the agreement criterion. The tests should also pin the opposite for criteria 0 to 6: outside those cases, typed percentages and empty quantities survive. Otherwise a user trying another criterion could silently lose data.

allocateExpense is documented as writing shareAmount, an empty heatingQuantity made 0 under criteria 3 and 4, and a fixedPercent emptied under criterion 2. The slot names show tests for the positive side: heatingCriteriaStoreZeroForEmptyQuantities and totalPercentAboveHundredClearsTheOffendingOwner. No slot name announces the negative side, that a criterion leaves alone the inputs it does not use. If the zero filling or the percentage check moved out of its criterion's branch, shares by millesimi would probably still come out right, so a comparison of shares would not notice.

The simplest way to pin this is to run the same two owners through criteria 0 to 6 and look at their inputs afterwards. Both owners have 500 millesimi, with percentages 60 and 50, and only owner 1 has a heating quantity, 12,5. These inputs tempt both side effects at once: the percentages total 110, and owner 2's quantity is empty. I prefer this to more checks in the heating test, because that test covers one criterion and its name promises the zero filling. A fresh SharedState for each criterion matters too, since a percentage emptied under criterion 2 would otherwise stay empty for the criteria after it.

Under PerMillesimi the expected outcome is an empty clearedPercentOwners, percentages still 60 and 50, and owner 2's quantity still empty. Under PerConvenzione owner 2 is listed and his 50 is emptied, while owner 1 keeps 60 because the total passes 100 only when the second percentage is added. Under HeatingByVolume and HeatingByRadiantSurface the percentages survive, and owner 2's quantity becomes the number 0. Today no slot name points to a comparison of these outcomes across the criteria; the new slot states them together.

Some details keep the checks honest. The amount is not empty, and the test verifies result.computed, because an allocation that stops early would leave every input alone and prove nothing. Owner 1's 12,5 gives the heating criteria a non-zero divisor, so the zero filling does not depend on how a zero sum is handled. For the untouched quantity I ask isEmpty() rather than compare it with a default Cell, since emptiness is what matters. The owners' millesimi, the empty floor millesimi and the empty cover percentage are checked as well, because the allocation reads such inputs but has no reason to write them.

I stop at RoofTerraceArt1126. MeteredHeating depends on meter readings and on MeterParameters, which these owners do not set, so it deserves its own scenario. The loop keeps all the expectations in one place, at the cost that a failed comparison does not itself name the criterion. I accept that, because seven data rows would repeat the same inputs. Nothing else has to change, since the test describes behaviour that the allocation already documents.

@@ -123,6 +123,7 @@
     void totalPercentAboveHundredClearsTheOffendingOwner();
     void emptyAmountLeavesSharesAndOpensEveryColumn();
     void heatingCriteriaStoreZeroForEmptyQuantities();
+    void inputsOfOtherCriteriaAreLeftAlone();
     void ownersBeyondTheCountAreUntouched();
     void editableColumnsFollowTheCriterion();
     void sharesAreFormattedAndReformattingChangesNothing();
@@ -381,6 +382,41 @@
     QCOMPARE(state.owner(3).heatingQuantity, Cell::fromNumber(0));
 }
 
+// Only criterion 2 empties a percentage and only 3 and 4 fill an empty heating quantity: under
+// the rest of criteria 0 to 6 the inputs stay as typed, for when the user goes back.
+void TestExpenseAllocation::inputsOfOtherCriteriaAreLeftAlone()
+{
+    for (int calcType = NoCriterion; calcType <= RoofTerraceArt1126; ++calcType) {
+        // A fresh state each time, so that no criterion sees what another one wrote.
+        SharedState state;
+        // 60 + 50 = 110, and owner 2 has no heating quantity: both side effects have a cause.
+        fillOwners(state, {withPercent("500", "60"), withPercent("500", "50")});
+        state.owner(1).heatingQuantity = Cell::fromText(QStringLiteral("12,5"));
+        state.calcType = calcType;
+        state.item(1).expenseAmount = QStringLiteral("1.000,00");
+        const AllocationResult result = allocateExpense(state, 1);
+        QVERIFY(result.computed);
+
+        const bool byPercent = calcType == PerConvenzione;
+        QCOMPARE(result.clearedPercentOwners, byPercent ? QList<int>{2} : QList<int>());
+        QCOMPARE(state.owner(1).fixedPercent, QStringLiteral("60"));
+        QCOMPARE(state.owner(2).fixedPercent, byPercent ? QString() : QStringLiteral("50"));
+
+        QCOMPARE(state.owner(1).heatingQuantity, Cell::fromText(QStringLiteral("12,5")));
+        if (calcType == HeatingByVolume || calcType == HeatingByRadiantSurface)
+            QCOMPARE(state.owner(2).heatingQuantity, Cell::fromNumber(0));
+        else
+            QVERIFY(state.owner(2).heatingQuantity.isEmpty());
+
+        // No criterion writes these, not even the one that reads them.
+        for (int i = 1; i <= state.ownerCount; ++i) {
+            QCOMPARE(state.owner(i).ownerMillesimi, Cell::fromText(QStringLiteral("500")));
+            QVERIFY(state.owner(i).floorMillesimi.isEmpty());
+            QVERIFY(state.owner(i).twoThirdsPercent.isEmpty());
+        }
+    }
+}
+
 // Owner 2 keeps his data but lies beyond ownerCount once it is lowered to 1, so owner 1 alone
 // takes the 10 and owner 2 keeps the stale share.
 void TestExpenseAllocation::ownersBeyondTheCountAreUntouched()
